The row table rests on several rules that stand only in comments or nowhere at all. The lists of variable names must match the row counts, row numbers must rise and stay within the highest row index, no two rows of a column may share a slot, and the elements of one variable must follow each other. Today a change to a count or a name list can break any of these rules and still build, and the page then shows or transfers wrong values. Such a mistake should stop the build with a message naming the broken rule. The present rows and lookup results must stay the same.

The table is produced by `erstellen`, which loops up to the counts in `Zeilentabelle` and picks names by position from `ZeitEdit`, `ZaehlerEdit`, `DDEdit`, `DDVariable` and `DDEmpfaenger`. The only thing that ties the length of those lists to the counts is a comment saying that they need at least as many entries. The compiler knows all the values involved, yet it is never asked to compare them.

The list lengths are the most obvious gap. If someone raises `AnzahlZaehler` from 8 to 9 and forgets `ZaehlerEdit`, the present loop reads `ZaehlerEdit[8]`, one element past the end of an 8-entry array. That is undefined behaviour, and the resulting `editVariable` is whatever happens to lie there. A compiler may warn about it, but the code does not demand an error.

Layout is the second gap. Counter rows are numbered from 21 and take slots from 0, while DD pair 1 starts at row 31 in slot 9. Suppose the counter count becomes 10 and `ZaehlerEdit` is extended correctly. The last counter is then row 30 in slot 9 of the right column, which is exactly where row 31 sits. The present code builds this without complaint, and the two rows would probably be drawn on top of each other.

Numbering is the third. With 11 counters the last one would be row 31, which is also the setpoint of DD pair 1. `finde` probably keeps one pointer per number, so one of the two rows could no longer be found. At the other end, a sixth DD pair would start at row 41, although the header declares 40 as `MaxZeile`.

The fourth rule belongs to `sollwertVariablen`. It extends `v.back()` whenever it meets an element above 0, without looking at which variable that entry belongs to. If the counter rows were ever given elements starting at 1, all 8 of them would be counted into the `_zeiten>` entry, which would grow from 16 to 24 elements, and no entry for `_zaehler>` would exist. Callers use this list to transfer setpoints, so such a slip would reach the machine values.

All four rules concern constants, so I want them checked by the compiler rather than at run time. A run-time assertion in `alle` would fire only when the page is first used, and only in builds that keep assertions. A unit test would help, but it has to be run, whereas a `static_assert` cannot be skipped. The header uses `inline constexpr`, so the project is on C++17 at least, and that is enough for what I need.

For this, `erstellen` has to be usable in a constant expression, which a `std::vector` in C++17 does not allow. I therefore let it fill a `std::array<Zeile, AnzahlZeilen>`, where `AnzahlZeilen` is computed from the same three counts that bound the loops. With the present values that is 16 + 8 + 6 = 30 rows. `Zeile` is a plain aggregate of numbers, flags and `const char*`, so it can be assigned inside a `constexpr` function. The braces keep the field order, so the comment about moving a field remains true.

The name lists need `constexpr` as well. An array of `const char* const` is constant in the ordinary sense, but its elements cannot be read during constant evaluation unless the array itself is declared `constexpr`. The strings do not change. Only the declarations do, along with the alignment of the continuation lines in `DDVariable` and `DDEdit`.

I ask for exact list lengths rather than at least enough entries. A surplus name is never picked by any loop, so it is most likely a sign that somebody extended a list and forgot the count. All five lists match exactly today: `DDVariable` has 6 entries for 3 pairs, `ZeitEdit` has 16, `ZaehlerEdit` has 8, and `DDEdit` and `DDEmpfaenger` have 3 each. These assertions stand before `erstellen`, so a short list is reported by its own message before the table is evaluated.

The remaining rules become three small functions over the finished array. `nummernSteigen` starts from 0, requires each number to be greater than the one before, and finally compares the last number with `MaxZeile`. Because the numbers rise, testing the last one covers the upper bound for every row, and starting from 0 excludes number 0. This also covers a forgotten row: an array slot that `erstellen` leaves unfilled keeps `nummer` 0 and fails the comparison. A row too many would index past the array, which is an error during constant evaluation.

`plaetzeFrei` compares every pair of rows and rejects two that agree in both `links` and `platz`. The column has to be part of the test, because timer row 1 and counter row 21 both have slot 0, one on the left and one on the right. Gaps remain permitted, since slot 8 on the right is left empty on purpose. With 30 rows this is 435 comparisons, which is trivial for the compiler.

`elementeFolgen` requires a row with an element above 0 to follow a row of the same variable whose element is one lower. Elements 0 and -1 open a new entry in `sollwertVariablen`, so they need no predecessor. I compare the names through `std::string_view`, because comparing the addresses of string literals in a constant expression is unspecified and some compilers may reject it. In the shifted-counter example, row 21 has element 1 while row 16 before it has element 15, so the check returns false and the build stops.

`alle` has to keep returning a `const std::vector<Zeile>&`, because callers iterate over it and other lookups probably hand out pointers into it. It therefore copies the array into its static vector on the first call. Lifetime and pointer stability stay as they are, at the price of one small copy. Row 16, for example, still has element 15, slot 15 and `ZeitEdit[15]`, since the expressions that fill the fields are the same as before. Exposing the array directly would save the copy, but it would change the declared interface.

The comments have to follow: the file header says that the table is filled on the first call of `alle`, and the one in `sollwertVariablen` states the ordering rule as a bare demand. The build itself proves the new checks against the current rows. A test should still pin the results: 30 rows from `alle`, and five entries from `sollwertVariablen`, beginning with `_zeiten>` at row 1 with 16 elements and `_zaehler>` at row 21 with 8, then the DD setpoints at rows 31, 33 and 35 with 0 elements. To see the failures, it is enough to raise `AnzahlZaehler` locally to 9 without a new name, and then to 10 with two new names. The first should stop at the length of `ZaehlerEdit`, the second at the shared slot 9.

@@ -1,10 +1,13 @@
 /*
- * Builds the one table of the page's rows and answers lookups from it. The table is filled on the
- * first call of alle, and the row index, the searches by kind and the list of setpoint variables
- * are all derived from it. It is not changed afterwards, so the Zeile pointers handed out stay
- * valid as long as the table exists.
+ * Builds the one table of the page's rows and answers lookups from it. The rows are laid out and
+ * checked at compile time, and alle copies them into its vector on the first call. The row index,
+ * the searches by kind and the list of setpoint variables are all derived from that vector. It is
+ * not changed afterwards, so the Zeile pointers handed out stay valid as long as it exists.
  */
 #include "core/Zeilentabelle.h"
+
+#include <array>
+#include <string_view>
 
 namespace zyklora {
 
@@ -12,50 +15,100 @@
 
 // The machine's variables, one per kind of row; the DD pairs have one each for setpoint and
 // actual value.
-const char* const DDVariable[] = {"_ddzaehler_1>", "_ddzaehler_2>", "_ddzaehler_3>",
-                                  "_ddzaehler_4>", "_ddzaehler_5>", "_ddzaehler_6>"};
-// Names are picked by position, so this list and the ones below need at least as many entries as
-// the matching count in Zeilentabelle.
-const char* const ZeitEdit[] = {
+constexpr const char* DDVariable[] = {"_ddzaehler_1>", "_ddzaehler_2>", "_ddzaehler_3>",
+                                      "_ddzaehler_4>", "_ddzaehler_5>", "_ddzaehler_6>"};
+// Names are picked by position, so the length of every list has to match its count in
+// Zeilentabelle; the assertions after the lists check that.
+constexpr const char* ZeitEdit[] = {
     "Ch-1.intern_v<.l1_01>", "Ch-1.intern_v<.l1_02>", "Ch-1.intern_v<.l1_03>",
     "Ch-1.intern_v<.l1_04>", "Ch-1.intern_v<.l1_05>", "Ch-1.intern_v<.l1_06>",
     "Ch-1.intern_v<.l1_07>", "Ch-1.intern_v<.l1_08>", "Ch-1.intern_v<.l1_09>",
     "Ch-1.intern_v<.l1_10>", "Ch-1.intern_v<.l1_11>", "Ch-1.intern_v<.l1_12>",
     "Ch-1.intern_v<.l1_13>", "Ch-1.intern_v<.l1_14>", "Ch-1.intern_v<.l1_15>",
     "Ch-1.intern_v<.l1_16>"};
-const char* const ZaehlerEdit[] = {
+constexpr const char* ZaehlerEdit[] = {
     "Ch-1.intern_v<.w1_01>", "Ch-1.intern_v<.w1_02>", "Ch-1.intern_v<.w1_03>",
     "Ch-1.intern_v<.w1_04>", "Ch-1.intern_v<.w1_05>", "Ch-1.intern_v<.w1_06>",
     "Ch-1.intern_v<.w1_07>", "Ch-1.intern_v<.w1_08>"};
-const char* const DDEdit[] = {"Ch-1.intern_v<.l1_21>", "Ch-1.intern_v<.l1_22>",
-                              "Ch-1.intern_v<.l1_23>"};
+constexpr const char* DDEdit[] = {"Ch-1.intern_v<.l1_21>", "Ch-1.intern_v<.l1_22>",
+                                  "Ch-1.intern_v<.l1_23>"};
 // Named by the number of the machine variable they watch.
-const char* const DDEmpfaenger[] = {"DDZahlEmpfang_2", "DDZahlEmpfang_4", "DDZahlEmpfang_6"};
+constexpr const char* DDEmpfaenger[] = {"DDZahlEmpfang_2", "DDZahlEmpfang_4", "DDZahlEmpfang_6"};
 
-std::vector<Zeile> erstellen() {
-    std::vector<Zeile> t;
+static_assert(std::size(DDVariable) == 2 * Zeilentabelle::AnzahlDDPaare,
+              "DDVariable needs two names per DD pair");
+static_assert(std::size(ZeitEdit) == Zeilentabelle::AnzahlZeiten,
+              "ZeitEdit needs one name per timer row");
+static_assert(std::size(ZaehlerEdit) == Zeilentabelle::AnzahlZaehler,
+              "ZaehlerEdit needs one name per counter row");
+static_assert(std::size(DDEdit) == Zeilentabelle::AnzahlDDPaare &&
+                  std::size(DDEmpfaenger) == Zeilentabelle::AnzahlDDPaare,
+              "DDEdit and DDEmpfaenger need one name per DD pair");
+
+constexpr std::size_t AnzahlZeilen = Zeilentabelle::AnzahlZeiten + Zeilentabelle::AnzahlZaehler +
+                                     2 * Zeilentabelle::AnzahlDDPaare;
+using Zeilenfeld = std::array<Zeile, AnzahlZeilen>;
+
+constexpr Zeilenfeld erstellen() {
+    Zeilenfeld t{};
+    std::size_t n = 0;
     // The braces fill Zeile in the order of its fields, so moving a field there changes what the
     // values here mean.
     for (int16_t i = 0; i < Zeilentabelle::AnzahlZeiten; ++i)
-        t.push_back({static_cast<int16_t>(1 + i), Zeilenart::Zeit, "_zeiten>", i, i, true, 0,
-                     ZeitEdit[i], ""});
+        t[n++] = {static_cast<int16_t>(1 + i), Zeilenart::Zeit, "_zeiten>", i, i, true, 0,
+                  ZeitEdit[i], ""};
     for (int16_t i = 0; i < Zeilentabelle::AnzahlZaehler; ++i)
-        t.push_back({static_cast<int16_t>(21 + i), Zeilenart::Zaehler, "_zaehler>", i, i, false,
-                     0, ZaehlerEdit[i], ""});
+        t[n++] = {static_cast<int16_t>(21 + i), Zeilenart::Zaehler, "_zaehler>", i, i, false,
+                  0, ZaehlerEdit[i], ""};
     // The DD pairs follow the counters in the right column after one empty slot.
     for (int16_t paar = 1; paar <= Zeilentabelle::AnzahlDDPaare; ++paar) {
         // Pair 1 gives rows 31 and 32 in slots 9 and 10, from DDVariable entries 0 and 1; pair 3
         // gives rows 35 and 36 in slots 13 and 14. The counters end at slot 7, which leaves 8
         // empty.
         const int16_t soll = static_cast<int16_t>(29 + 2 * paar);
-        t.push_back({soll, Zeilenart::DDSollwert, DDVariable[2 * paar - 2], -1,
-                     static_cast<int16_t>(soll - 22), false, paar, DDEdit[paar - 1], ""});
-        t.push_back({static_cast<int16_t>(soll + 1), Zeilenart::DDIstwert,
-                     DDVariable[2 * paar - 1], -1, static_cast<int16_t>(soll - 21), false, paar, "",
-                     DDEmpfaenger[paar - 1]});
+        t[n++] = {soll, Zeilenart::DDSollwert, DDVariable[2 * paar - 2], -1,
+                  static_cast<int16_t>(soll - 22), false, paar, DDEdit[paar - 1], ""};
+        t[n++] = {static_cast<int16_t>(soll + 1), Zeilenart::DDIstwert,
+                  DDVariable[2 * paar - 1], -1, static_cast<int16_t>(soll - 21), false, paar, "",
+                  DDEmpfaenger[paar - 1]};
     }
     return t;
 }
+
+constexpr Zeilenfeld Zeilen = erstellen();
+
+// The numbers rise from 1 or more up to MaxZeile at most. A row left unfilled has number 0 and
+// fails as well.
+constexpr bool nummernSteigen(const Zeilenfeld& t) {
+    int vorige = 0;
+    for (const Zeile& z : t) {
+        if (z.nummer <= vorige) return false;
+        vorige = z.nummer;
+    }
+    return vorige <= Zeilentabelle::MaxZeile;
+}
+
+// No two rows of a column share a slot; empty slots are allowed.
+constexpr bool plaetzeFrei(const Zeilenfeld& t) {
+    for (std::size_t a = 0; a < t.size(); ++a)
+        for (std::size_t b = a + 1; b < t.size(); ++b)
+            if (t[a].links == t[b].links && t[a].platz == t[b].platz) return false;
+    return true;
+}
+
+// An element above 0 comes right after the element before it of the same variable.
+constexpr bool elementeFolgen(const Zeilenfeld& t) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i].element <= 0) continue;
+        if (i == 0 || t[i - 1].element != t[i].element - 1) return false;
+        if (std::string_view(t[i - 1].variable) != t[i].variable) return false;
+    }
+    return true;
+}
+
+static_assert(nummernSteigen(Zeilen), "row numbers must rise and stay within 1 to MaxZeile");
+static_assert(plaetzeFrei(Zeilen), "two rows of a column share a slot");
+static_assert(elementeFolgen(Zeilen), "the elements of a variable must follow each other from 0");
 
 }  // namespace
 
@@ -73,7 +126,7 @@
 namespace Zeilentabelle {
 
 const std::vector<Zeile>& alle() {
-    static const std::vector<Zeile> tabelle = erstellen();
+    static const std::vector<Zeile> tabelle(Zeilen.begin(), Zeilen.end());
     return tabelle;
 }
 
@@ -110,10 +163,10 @@
         std::vector<Sollwertvariable> v;
         for (const Zeile& z : alle()) {
             if (!z.istSollwert()) continue;
-            // A higher element extends the entry its element 0 opened, so the rows of one variable
-            // must follow each other with element 0 first. The 16 timer rows become one entry with
-            // 16 elements from row 1; a DD setpoint has element -1 and gets its own entry with 0
-            // elements.
+            // A higher element extends the entry its element 0 opened; elementeFolgen makes sure
+            // that the rows of one variable follow each other with element 0 first. The 16 timer
+            // rows become one entry with 16 elements from row 1; a DD setpoint has element -1 and
+            // gets its own entry with 0 elements.
             if (z.element > 0) {
                 ++v.back().elemente;
                 continue;
